The geolocation tests look at only part of a delivered position. The recording handler keeps the latitude and whether an altitude was present, so a position arriving with a wrong longitude, accuracy or heading, or a wrong altitude value, goes unnoticed by that handler. We want the tests to confirm that a handler receives the latitude, longitude and accuracy the host raised, along with the optional altitude, altitude accuracy, heading and speed. An optional value the fix lacks must arrive as absent, and a speed of zero must arrive as a real value. Existing checks stay.

PositionRecorder::Invoke takes the coordinate out of each position, but it reads only two things from it. It stores the result of get_Latitude in latitudes, and it turns the reference from get_Altitude into a bool in hadAltitude. The altitude itself is never unboxed, and longitude, accuracy, altitude accuracy, heading and speed are never requested. Nor are the results of get_Latitude and get_Altitude checked.

That matters because the host's GeoFix has a field for each of these values, and IGeocoordinate has a getter for each. Four of the getters return an IDoubleReference, so they share one signature, and a mix-up between heading and speed, or between altitude and altitude accuracy, is an easy mistake to make in the stand-in. This recorder would not notice it in a fix that has both values, because all it keeps of the four is whether an altitude was present.

Take a fix with latitude 10, longitude -20.5, altitude 3, accuracy 4, altitude accuracy 5, heading 60 and speed 0. The present handler records 10 in latitudes and true in hadAltitude. It would record exactly the same if the longitude arrived as 0, if the altitude arrived as 5, or if the speed arrived as a null reference. With the new handler, the recorded position holds all seven values, and each of those three faults makes a comparison fail.

The natural container for what the handler saw is GeoFix itself. The host already uses it to describe a position, with std::optional for the fields a fix may lack, so the sent and received values can be compared field by field without a second struct. I keep the most recent position in a member called last. The handler fills a fresh local GeoFix and assigns it whole, so a value from an earlier position cannot linger in a field that the next position leaves empty.

I considered adding one vector per value beside latitudes and hadAltitude. That would mean five or six more members and as many parallel comparisons, and a failing check would say little about which position was wrong. I also considered replacing the two existing vectors. They are probably what the existing geolocator test compares against, so they stay and receive the same information as before: the latitude, and whether the altitude is present, now taken from the optional.

The four optional getters need the same three steps: call the getter, test the reference for null, and read the boxed value. Writing that out four times in Invoke would bury the handler, so a small function, optionalField, takes the coordinate and a pointer to the getter. It expects S_OK from the getter before it looks at the reference. This separates a value that is absent from a getter that failed, since a null reference alone would look the same in both cases. The interface documents a null reference as the way to say that a fix has no such value, so I take S_OK with null to be the contract for absence.

Two fixes are enough for the new test. The first has every optional field and gives speed the value 0, because a device standing still does have a speed, and code that treats zero as missing would hand out a null reference. The second sets latitude 11, longitude 21 and accuracy 8 and leaves the four optional fields empty. For this one the recorded altitude, altitude accuracy, heading and speed must all be std::nullopt. The numbers within the first fix all differ from each other, so any two swapped getters show up.

The test raises one fix, waits with geolocatorAwaitDelivery, and compares before it raises the next. Waiting is necessary because positions are raised on the service's own thread, and reading last earlier would race with the handler. It also makes a lost delivery visible: last would still hold latitude 0 the first time, or latitude 10 the second time, and neither matches the fix just raised.

Lifetime needs some care. The recorder lives on the stack, and its count is not tied to its destruction, so a geolocator that still holds the handler after the recorder is gone would call Release on a dead object. The test therefore declares the recorder before the geolocator and removes the handler at the end. If an assertion leaves the test early, the geolocator pointers are released first while the recorder still exists.

I leave the timestamp out. GeoFix gives it in 100-nanosecond ticks without naming a starting point, whereas DateTime counts from 1601, so an equality check would assume something that the host's description does not state. The other values are plain doubles that pass through unchanged, which makes exact comparison with EXPECT_EQ appropriate. Apart from the <optional> header, the work needs only interfaces and host calls that already exist, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,17 @@
     EXPECT_EQ(sensors_host::compassDelivered(), 4);
 }
 
+// A coordinate's optional value, read with the getter given; empty when the reference is null.
+std::optional<double> optionalField(IGeocoordinate *c, HRESULT (IGeocoordinate::*getter)(IDoubleReference **)) {
+    rt::ComPtr<IDoubleReference> reference;
+    EXPECT_EQ((c->*getter)(reference.put()), S_OK);
+    if (!reference)
+        return std::nullopt;
+    double value = 0;
+    EXPECT_EQ(reference->get_Value(&value), S_OK);
+    return value;
+}
+
 class PositionRecorder final : public IGeolocatorPositionChangedHandler {
 public:
     HRESULT QueryInterface(REFIID iid, void **out) override {
@@ -134,18 +146,24 @@
         rt::ComPtr<IGeocoordinate> c;
         EXPECT_EQ(args->get_Position(position.put()), S_OK);
         EXPECT_EQ(position->get_Coordinate(c.put()), S_OK);
-        double lat = 0;
-        c->get_Latitude(&lat);
-        rt::ComPtr<IDoubleReference> altitude;
-        c->get_Altitude(altitude.put());
-        latitudes.push_back(lat);
-        hadAltitude.push_back(static_cast<bool>(altitude));
+        sensors_host::GeoFix got;
+        EXPECT_EQ(c->get_Latitude(&got.latitude), S_OK);
+        EXPECT_EQ(c->get_Longitude(&got.longitude), S_OK);
+        EXPECT_EQ(c->get_Accuracy(&got.accuracy), S_OK);
+        got.altitude = optionalField(c.get(), &IGeocoordinate::get_Altitude);
+        got.altitudeAccuracy = optionalField(c.get(), &IGeocoordinate::get_AltitudeAccuracy);
+        got.heading = optionalField(c.get(), &IGeocoordinate::get_Heading);
+        got.speed = optionalField(c.get(), &IGeocoordinate::get_Speed);
+        latitudes.push_back(got.latitude);
+        hadAltitude.push_back(got.altitude.has_value());
+        last = got;
         onDelivery = sensors_host::geolocatorOnDeliveryThread();
         return S_OK;
     }
     std::atomic<std::uint32_t> count{1};
     std::vector<double> latitudes;
     std::vector<bool> hadAltitude;
+    sensors_host::GeoFix last; // the latest position, but for its timestamp
     bool onDelivery = false;
 };
 
@@ -195,6 +213,42 @@
                                                "PositionChanged-", "Close"}));
 }
 
+TEST_F(SensorStandIns, APositionCarriesTheValuesOfItsFix) {
+    PositionRecorder recorder; // outlives the geolocator that holds it
+    sensors_host::geolocatorInstall(true);
+    auto f = factory<IActivationFactory>(sensors::kGeolocatorClassName);
+    rt::ComPtr<IInspectable> instance;
+    ASSERT_EQ(f->ActivateInstance(instance.put()), S_OK);
+    rt::ComPtr<IGeolocator> g;
+    ASSERT_EQ(instance->QueryInterface(g.put()), S_OK);
+    EventRegistrationToken token{};
+    ASSERT_EQ(g->add_PositionChanged(&recorder, &token), S_OK);
+    sensors_host::GeoFix full;
+    full.latitude = 10;
+    full.longitude = -20.5;
+    full.accuracy = 4;
+    full.altitude = 3;
+    full.altitudeAccuracy = 5;
+    full.heading = 60;
+    full.speed = 0; // standing still is a speed, not a missing one
+    sensors_host::GeoFix bare; // none of the optional values
+    bare.latitude = 11;
+    bare.longitude = 21;
+    bare.accuracy = 8;
+    for (const auto &fix : {full, bare}) {
+        ASSERT_TRUE(sensors_host::geolocatorEmit(fix));
+        sensors_host::geolocatorAwaitDelivery();
+        EXPECT_EQ(recorder.last.latitude, fix.latitude);
+        EXPECT_EQ(recorder.last.longitude, fix.longitude);
+        EXPECT_EQ(recorder.last.accuracy, fix.accuracy);
+        EXPECT_EQ(recorder.last.altitude, fix.altitude);
+        EXPECT_EQ(recorder.last.altitudeAccuracy, fix.altitudeAccuracy);
+        EXPECT_EQ(recorder.last.heading, fix.heading);
+        EXPECT_EQ(recorder.last.speed, fix.speed);
+    }
+    EXPECT_EQ(g->remove_PositionChanged(token), S_OK);
+}
+
 TEST_F(SensorStandIns, FailingCallsFailUntilCleared) {
     sensors_host::geolocatorInstall(true);
     auto f = factory<IActivationFactory>(sensors::kGeolocatorClassName);
